A dragon takes its pose once, when it is enabled, and keeps it for the rest of the level. A button or event listener has no way to make an idle dragon take off, or a flying one settle. We want listeners to be able to call `ChangeMode` on `myDragonController` with `Idle`, `FlyingIdle` or `Flying`. The pose should switch at once, and a fire burst in progress should carry on in the new mode and end on time. An unknown name, or a mode the rig has no booleans for, should be refused with a logged error. A dragon that is already dead should stay as it is.

The mode of a dragon is effectively fixed once it wakes. `on_enable` calls `set_bool(dragon_pose_bool(DragonMode), true)`, and nothing in that path ever turns a pose boolean off again. `messages` offers the `DragonFire` routine and the `PerformPlayerFireFun` method, so a listener set up in data can start a fire loop or trigger the burn, but it cannot change how the dragon holds itself.

`DragonMode` is a public member, so code could assign it directly, but that gives a broken result. Suppose an `Idle` dragon is 0.4 seconds into a burst, with `Idle` and `IdleFire` both on, and something sets the member to `Flying`. When `wait(1)` finishes, `DragonFire` evaluates `dragon_fire_bool(DragonMode)` afresh and turns off `FlyingFire`, which was never on. `IdleFire` stays on, `Idle` stays on as well, and `Flying` is never set. A mode change therefore has to be an operation that moves the rig's booleans together with the member.

I make it a named method that takes a string. `Messages::method_with` already hands a listener's argument to a typed function, so `ChangeMode` with `Flying` fits the existing mechanism. Three methods without arguments would also work, but they would repeat the list of modes in the message table. A single method uses the same words a designer already writes for the `DragonMode` setting.

The work sits in a file-local function, `change_dragon_mode`, because everything it touches on the controller is public: `anim`, `DragonMode`, `object()` and `origin()`. The one private piece is `rig_ok_`. The lambda in `messages` is inside a member function, so it can set that flag when the change succeeds. This keeps the class declaration as it is.

Names are matched by walking the three modes and comparing against `dragon_pose_bool`. The names listed for the setting in `fields` are `Idle`, `FlyingIdle` and `Flying`, and the pose booleans carry the same spelling, so no second table of strings is needed. An unknown name such as `Fly` is refused with an error that lists the accepted modes. A listener that passes no argument, or one of another type, ends up there too, because `method_with` then supplies an empty string.

For the burst there are two reasonable choices: end it early, or carry it over. I carry it over. The function reads whether the old fire boolean is on, clears the old pose and fire booleans, then sets the new pose and gives the new fire boolean the same state. In the example above, `Idle` and `IdleFire` go off while `Flying` and `FlyingFire` come on. At the end of the second, `DragonFire` reads the mode again and clears `FlyingFire`. The loop's code needs no change, only a comment saying that the fresh lookup after the wait now matters.

The alternative inside `DragonFire` would be to keep the boolean's name in a local variable for the length of a burst. That would clear `IdleFire` correctly, but the dragon would be posed as flying while its idle fire boolean was still on for the remainder of the second. Moving the boolean at the moment of the change keeps pose and fire in the same mode throughout.

The order of the writes matters when a dragon is asked for the mode it already has. If the new pose were set first and the old one cleared afterwards, `ChangeMode` with `Idle` on an idle dragon would leave it with no pose at all. Clearing first and setting second ends with `Idle` on and `IdleFire` as it was, so this case needs no separate branch.

The rig has to be checked before anything is written. `on_enable` already requires both the pose and the fire boolean of the current mode, and I move that condition into `dragon_rig_fits` so that both places ask the same question. When the target mode is not supported, the function logs which booleans are wanted and returns before it touches the animator, so the dragon keeps its mode, pose and rhythm. The error that `on_enable` logs is assembled from shared helpers but keeps its wording.

The opposite case is a dragon whose starting mode did not fit its rig, which leaves `rig_ok_` false and makes every `set_bool` call do nothing. If it is then sent to a mode the rig does support, the flag has to become true, or the dragon would take the new pose and never breathe fire. In that case the old booleans may not exist on the animator, so each is tested with `has_parameter` before it is read or cleared. That also avoids the animator's warning about unknown names.

A call can also arrive before `on_enable` has filled `anim`, for instance on a dragon that is still inactive. The function therefore looks the `Animator` up on the object and stores it in `anim`, so that `rig_ok_` is not set to true beside an empty reference. Parameters can be set while an animator is disabled, and when the dragon wakes, `on_enable` poses it from the updated `DragonMode`.

Death needs a guard of its own. The program ends a dragon through the `Dead` boolean, and a pose boolean switched on afterwards could let a transition pull the rig out of its death state, depending on how the rig is authored. So the change is declined when `Dead` exists and is on. I do this without a log line, because a level event firing after the dragon has been bombed is ordinary play and not an authoring mistake. The name now appears in two places, so it becomes a constant that `check` uses as well.

I leave `check` otherwise alone. It validates the booleans of the configured mode, and it has no knowledge of which modes a listener elsewhere will ask for. Demanding the booleans of every mode would report problems on rigs that never change, so a missing boolean for a later mode is reported when the change is requested.

A test should call `ChangeMode` with `Flying` during a burst of an idle dragon, expect `Flying` and `FlyingFire` on with `Idle` and `IdleFire` off, and then expect `FlyingFire` off once the burst's second is over. Further cases are the same mode requested mid-burst, an unknown name, a rig without `FlyingFire`, and a dragon with `Dead` on, all of which must leave `DragonMode` and the booleans unchanged. One more should start from an unfit mode, change to a fitting one, and expect the next burst to reach the animator.

@@ -4,8 +4,13 @@
  * pulses the fire boolean for as long as the routine runs. Trigger and collision contacts both
  * lead to PerformPlayerFireFun. Two guards keep the burn single: playerinfire within one dragon,
  * and playerDead on the game-over controller across all callers of burn_player.
+ * A listener can call ChangeMode with a mode's name to give the dragon another pose in play; a
+ * burst in progress goes on in the new mode.
  */
 #include "game/hazards/myDragonController.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -60,6 +65,70 @@
     over->start_routine(over->GameOverFunctionForBombBlast(death_cause::burnt));
 }
 
+namespace {
+
+constexpr DragonMode kDragonModes[] = {DragonMode::Idle, DragonMode::FlyingIdle, DragonMode::Flying};
+
+// The rig's boolean for a dragon that has been ended.
+constexpr const char* kDeadBool = "Dead";
+
+// The mode of that name, in the words of the DragonMode setting, which the pose booleans share.
+std::optional<DragonMode> dragon_mode_named(std::string_view name) {
+    for (DragonMode mode : kDragonModes)
+        if (name == dragon_pose_bool(mode)) return mode;
+    return std::nullopt;
+}
+
+// Whether the rig has both booleans that a dragon in this mode drives.
+bool dragon_rig_fits(const Animator* rig, DragonMode mode) {
+    return rig && rig->has_parameter(dragon_pose_bool(mode)) && rig->has_parameter(dragon_fire_bool(mode));
+}
+
+// The two booleans of a mode, quoted for messages.
+std::string dragon_booleans(DragonMode mode) {
+    return std::string("\"") + dragon_pose_bool(mode) + "\" and \"" + dragon_fire_bool(mode) + "\"";
+}
+
+// How messages name a dragon: where it was declared, or its path when it was made by code.
+std::string dragon_label(const myDragonController& dragon) {
+    return "myDragonController: dragon " + (dragon.origin().empty() ? dragon.object().path() : dragon.origin());
+}
+
+// Puts the dragon in the named mode. False when the change is refused, which leaves the mode and
+// the rig's booleans as they were.
+bool change_dragon_mode(myDragonController& dragon, const std::string& name) {
+    const std::optional<DragonMode> next = dragon_mode_named(name);
+    if (!next) {
+        Log::error(dragon_label(dragon) + " has no mode \"" + name +
+                   "\"; ChangeMode takes Idle, FlyingIdle or Flying");
+        return false;
+    }
+    // Looked up here because the call can come before on_enable has filled anim.
+    Animator* rig = dragon.object().get_component<Animator>();
+    if (!dragon_rig_fits(rig, *next)) {
+        Log::error(dragon_label(dragon) + " cannot change to " + name +
+                   ": it has no Animator with the booleans " + dragon_booleans(*next));
+        return false;
+    }
+    // A new pose could pull the rig out of its death.
+    if (rig->has_parameter(kDeadBool) && rig->get_bool(kDeadBool)) return false;
+
+    const char* old_pose = dragon_pose_bool(dragon.DragonMode);
+    const char* old_fire = dragon_fire_bool(dragon.DragonMode);
+    const bool burning = rig->has_parameter(old_fire) && rig->get_bool(old_fire);
+    // The old booleans go off first, so a dragon asked for the mode it is in keeps its pose. The
+    // rig may lack them when the old mode did not fit it.
+    for (const char* b : {old_pose, old_fire})
+        if (rig->has_parameter(b)) rig->set_bool(b, false);
+    rig->set_bool(dragon_pose_bool(*next), true);
+    rig->set_bool(dragon_fire_bool(*next), burning);
+    dragon.anim = rig;
+    dragon.DragonMode = *next;
+    return true;
+}
+
+}  // namespace
+
 void myDragonController::fields(Fields& f) {
     QS_STATE(f, anim);
     QS_ENUM(f, DragonMode, {"Idle", "FlyingIdle", "Flying"});
@@ -71,7 +140,11 @@
 
 void myDragonController::messages(Messages& m) {
     m.routine("DragonFire", [this] { return DragonFire(); })
-        .method("PerformPlayerFireFun", [this] { PerformPlayerFireFun(); });
+        .method("PerformPlayerFireFun", [this] { PerformPlayerFireFun(); })
+        // A dragon whose first mode did not fit its rig starts to work in one that does.
+        .method_with<std::string>("ChangeMode", [this](const std::string& name) {
+            if (change_dragon_mode(*this, name)) rig_ok_ = true;
+        });
 }
 
 void myDragonController::check(std::vector<std::string>& problems) const {
@@ -83,7 +156,7 @@
     std::string missing;
     // A Flying dragon needs "Flying", "FlyingFire" and "Dead"; all the absent ones are gathered
     // into a single problem.
-    for (const char* b : {dragon_pose_bool(DragonMode), dragon_fire_bool(DragonMode), "Dead"})
+    for (const char* b : {dragon_pose_bool(DragonMode), dragon_fire_bool(DragonMode), kDeadBool})
         if (!a->has_parameter(b)) missing += std::string(missing.empty() ? "" : ", ") + "\"" + b + "\"";
     if (!missing.empty()) problems.push_back("myDragonController: the Animator has no boolean " + missing);
     if (!object().get_component<Collider>())
@@ -94,12 +167,10 @@
     anim = object().get_component<Animator>();
     // Must be settled before the set_bool call below, which relies on it. "Dead" is left to check:
     // a rig lacking only that boolean still poses and breathes fire.
-    rig_ok_ = anim && anim->has_parameter(dragon_pose_bool(DragonMode)) &&
-                 anim->has_parameter(dragon_fire_bool(DragonMode));
+    rig_ok_ = dragon_rig_fits(anim.get(), DragonMode);
     if (!rig_ok_)
-        Log::error("myDragonController: dragon " + (origin().empty() ? object().path() : origin()) +
-                   " has no Animator with the booleans \"" + dragon_pose_bool(DragonMode) + "\" and \"" +
-                   dragon_fire_bool(DragonMode) + "\"; it neither poses nor breathes fire");
+        Log::error(dragon_label(*this) + " has no Animator with the booleans " + dragon_booleans(DragonMode) +
+                   "; it neither poses nor breathes fire");
     set_bool(dragon_pose_bool(DragonMode), true);
     if (GameObject* p = world().find_with_tag(tags::Player)) {
         Player = p;
@@ -118,6 +189,8 @@
     for (;;) {
         set_bool(dragon_fire_bool(DragonMode), true);
         co_await wait(1);
+        // The mode is read again, not kept from before the wait: ChangeMode moves a burst in
+        // progress to the new mode's boolean, and that is the one to turn off.
         set_bool(dragon_fire_bool(DragonMode), false);
         co_await wait(DeleyInFire);
     }
@@ -141,7 +214,8 @@
 }
 
 // on_enable has to run first: rig_ok_ begins as true while anim is still empty. With an unfit rig
-// each call does nothing, and the fire loop runs on without effect.
+// each call does nothing, and the fire loop runs on without effect until ChangeMode finds a mode
+// that the rig does fit.
 void myDragonController::set_bool(const char* name, bool value) {
     if (rig_ok_) anim->set_bool(name, value);
 }
